The PVR fuzz target cleans up by hand. Once the input file is written, the loader object and the file are each given back by a separate call at the end of nested blocks. The level checks, which are the point of the target, therefore sit two conditions deep, and any early exit added later would leak the loader or leave the file on disk. Tie both cleanups to scope and let the run read straight down, with the level checks at the function's top level. What is read, unpacked, checked and aborted on must stay the same.

After the input is written and closed, the function calls readPVRFile, and on success it creates a CCTexturePVR with new and calls unpackPVRData on it. The bounds checks run only if that also succeeds. Two cleanup calls follow at two different depths: pvr->release() closes the outer block, and std::remove(path.c_str()) stands just before the final return. Nothing leaks today, because every path that creates the loader falls through to release(), and every path that returns after the file is written falls through to the removal. The cost is in the shape of the code, since each condition has to be a nested block so that control still reaches the bottom.

That shape hides the part that matters. The loop over the levels and the check on getLevelCount() are the reason this code exists, yet they are indented under two ifs and followed by bookkeeping. It is also fragile: a plain return 0 inside those blocks would skip release() and leave the input file in the temporary folder. I want the cleanup to belong to the objects, so that returning early is safe and the checks can move to the top level of the function.

For the loader I use std::unique_ptr with a small deleter, PVRReleaser, that calls release(). The default deleter would be wrong here. CCObject is reference counted, its creator owns the first reference, and release() calls cleanupBeforeDelete() before it destroys the object, so a bare delete would skip that step. The autorelease() method is no better, because it only hands the reference to a pool that something has to drain, and this function drains none. The new code needs <memory>, which I include directly.

For the file I use FileRemover, a struct that holds a reference to the path and removes the file in its destructor. I create it right after std::fclose(file). If fopen fails, the function still returns before the remover exists, so no removal is attempted, just as now. I leave the fopen, fwrite and fclose sequence alone: once the file is open there is no exit between those calls, so wrapping the handle would add a type without making anything clearer. The reference inside FileRemover is safe because path is declared before it and outlives it.

Destruction order deserves care. The remover is declared first, then contents, then pvr, so on return the loader is released first, the file bytes are freed next and the file is removed last. The loader's levels point into contents, so it is right that the loader goes before the bytes. The one difference from today is that the bytes are now freed before the file is removed rather than after, and neither step depends on the other. When a check fails, std::abort() runs no destructors, so the input file stays on disk in that case, as it does now.

Take contents of 10 bytes that readPVRFile hands over. The header alone is 52 bytes, so unpackPVRData should return false. At present the inner block is skipped, release() drops the only reference, the file is removed and the function returns 0. With the new lines the function returns 0 at the unpack condition, and the destructors do the same release and removal. Now take contents of 100 bytes with a level starting at offset 52. There end - level.data is 48, so a length of 48 passes and a length of 49 aborts, both before and after, because the comparison itself does not change.

The target is its own test, so I add no separate one. What has to hold is that the three abort conditions survive the move intact: a level starting before the file, a level running past its end, and a level count below 1 or above kMaxLevels. It is also worth running the target over inputs that fail to read, fail to unpack and succeed, then confirming that the temporary folder is empty after each and that a leak checker finds no loader left behind.

@@ -12,11 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 std::string g_folder;
+
+// Removes the written input when the run over it ends.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Engine objects go by release(), which drops the reference their creator owns.
+struct PVRReleaser {
+    void operator()(kvengine::CCTexturePVR* pvr) const { pvr->release(); }
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,23 +54,21 @@
     if (file == nullptr) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    const FileRemover remover{path};
 
     kvengine::CCTexturePVR::FileBytes contents;
-    if (kvengine::CCTexturePVR::readPVRFile(path.c_str(), &contents)) {
-        kvengine::CCTexturePVR* pvr = new kvengine::CCTexturePVR();
-        if (pvr->unpackPVRData(contents.data.get(), contents.size)) {
-            // Every level must lie inside the file.
-            const unsigned char* start = contents.data.get();
-            const unsigned char* end = start + contents.size;
-            for (int i = 0; i < pvr->getLevelCount(); ++i) {
-                const auto& level = pvr->getLevel(i);
-                if (level.data < start || level.length > size_t(end - level.data)) std::abort();
-            }
-            if (pvr->getLevelCount() < 1 || pvr->getLevelCount() > kvengine::CCTexturePVR::kMaxLevels)
-                std::abort();
-        }
-        pvr->release();
+    if (!kvengine::CCTexturePVR::readPVRFile(path.c_str(), &contents)) return 0;
+    const std::unique_ptr<kvengine::CCTexturePVR, PVRReleaser> pvr(new kvengine::CCTexturePVR());
+    if (!pvr->unpackPVRData(contents.data.get(), contents.size)) return 0;
+
+    // Every level must lie inside the file.
+    const unsigned char* start = contents.data.get();
+    const unsigned char* end = start + contents.size;
+    for (int i = 0; i < pvr->getLevelCount(); ++i) {
+        const auto& level = pvr->getLevel(i);
+        if (level.data < start || level.length > size_t(end - level.data)) std::abort();
     }
-    std::remove(path.c_str());
+    if (pvr->getLevelCount() < 1 || pvr->getLevelCount() > kvengine::CCTexturePVR::kMaxLevels)
+        std::abort();
     return 0;
 }
